The start-up checks of the application descriptor stay silent when a required setting is present in the file but stands where it has no effect. The video and mask switches are accepted under any parent element. The URL scheme lines are accepted when they are scattered over unrelated blocks, such as a `<queries>` entry or the iOS list of schemes the app may query, or when they are commented out inside the manifest or property-list additions. The developer then ships a broken link or a black video without a hint. Such settings should be reported as missing, in the same notes as today.

The start-up checks exist to tell a developer that the descriptor lacks something a feature needs. They do this with a substring search: `controlVideoProblem` and `controlDescriptorForMasks` look for a whole element in the compact text of the descriptor, and `checkTemplate` looks up each template line by itself in the bare text. The comment above `checkTemplate` states the limit openly: order, nesting and the number of occurrences are not compared. So a check can be satisfied by text that is present but does nothing.

The video switch shows this most simply. The note asks for `<containsVideo>true</containsVideo>` inside the `<android></android>` tag, yet the condition is met by the same element under `<iPhone>` or directly under the root. The mask switch has the same flaw with `<initialWindow>`. The developer has made exactly the mistake the note describes, and the note does not appear.

The URL scheme is the more likely trap, because its lines are ordinary ones that other features use too. An Android manifest that declares which other apps it wants to see has a `<queries>` block, and that block can contain the VIEW action, the BROWSABLE category and a `<data>` line with a scheme. On iOS, a list such as `LSApplicationQueriesSchemes` holds schemes as plain `<string>` entries, which is the same form the template looks for. Neither place registers the app for its own links.

Take a manifest with a launcher filter holding MAIN and LAUNCHER, and a second filter holding VIEW, BROWSABLE, DEFAULT and `<data android:scheme="https" />`. The line `<data android:scheme="velandra" />` stands only inside `<queries>`. For the scheme `velandra`, the present loop finds all the lines somewhere in the text, so `mustUpdate` stays false for Android. What I want instead is that the second filter is recognised as the intended one and the `velandra` data line is reported as missing from it.

For the two switches I can use the parsed descriptor directly. `ApplicationDescriptor` offers `text(path)`, which gives the trimmed text at a path below the root and an empty text when the element is absent. Comparing `text("android/containsVideo")` and `text("initialWindow/depthAndStencil")` with `true` accepts the correctly placed element, with or without blanks around the value, and rejects it anywhere else. There is also a boolean field for each switch, but comparing the text keeps the accepted value visible in the check. `compactForm` then has no purpose left in these two checks, and it can go.

The additions need more work, because the XML layer hands them over as the text of a CDATA section. I read `android.manifestAdditions` for one template and `iPhone.infoAdditions` for the other, which already stops a line in one platform's part from satisfying the other platform's template. That alone would not solve the `<queries>` case, since `<queries>` is itself part of the manifest additions, so the search has to be narrowed further to the right block.

I considered parsing the additions with the XML library. The manifest fragment and the property-list keys are pieces of documents, though: the keys have no common root, and the `android:` prefix may not be declared inside the fragment. I would have to wrap them and decide what to do with a parse failure, and this file does not use the XML library directly today. A small search for a whole element by name is enough for the two blocks I need, and it leaves the bare-text comparison of the single lines as it is.

That search has to respect a few details. A start tag may carry attributes, as in `<intent-filter android:autoVerify="true">`, so the character after the name must be a blank or `>`, and a longer name with the same beginning is passed over. A self-closed tag has no closing partner and must not raise the depth. Arrays nest in a property list, and the template itself has one array inside another, so the end of the outer array is found by counting depth rather than by taking the first `</array>`.

Comments matter here as well. The XML layer leaves out comments of the descriptor itself, but a comment inside a CDATA section is ordinary text to it, so a disabled `<data>` line in the manifest would still count as found. I remove comments from both additions before anything is searched. This also protects the element search, because a commented `</array>` would otherwise upset the depth count. An unclosed comment swallows the rest of the text, which leads to a report and not to false silence.

For Android, the template lines from `<intent-filter>` to `</intent-filter>` become one group that a single filter has to satisfy. When several filters exist, I compare the group with the one that already holds most of its lines, because that is most likely the filter the developer meant. In the example, the launcher filter holds none of the link group's lines and the `https` filter holds three, so only the scheme line is missing. The list then shows that line between the marked tags, just as it does today when the scheme is absent altogether. When no filter holds any line of the group, the group is compared with an empty text and all of its lines are listed.

For iOS, the key `CFBundleURLTypes` and the array directly after it form the searched text. Suppose `<string>sample</string>` stands only under `LSApplicationQueriesSchemes`, while the URL types contain the app id and a different scheme. Today the scheme line is found and nothing is reported for it; afterwards it is looked for in the URL types alone and listed as missing. If the key is followed by something other than an array, I must not pick up the next array in the list, so anything but white space between them means that there is no value.

Correct descriptors should not notice the difference. A filter that launches the app and also answers links is still accepted, because both groups may settle on the same filter. The wording of the notes does not change, and neither do the `I couldnt find` trace lines, although such a line can now appear for an opening tag when no suitable filter exists. `AppWithContent` runs the video and URL scheme checks at start-up, and a project whose settings are misplaced will see a warning there that it did not see before. That is the intended result.

The template functions are public and their `TemplateLine` has three fields, so I leave both the type and the returned lines alone. The grouping instead relies on the exact spelling of the two intent filter tags in the template. That is a dependency a later author could break without noticing, so the comment at `androidTemplate` has to state it, and the one at `iosTemplate` should say where its lines are looked for.

Tests should pin down the boundary between found and effective. Useful cases are `containsVideo` under `<iPhone>`, `depthAndStencil` outside `<initialWindow>`, the scheme only in `<queries>`, the scheme only in the iOS query list, and a commented-out `<data>` line; each should produce a note. On the other side, a filter with an attribute on its start tag and URL types with two `<dict>` entries should pass in silence. I also want a case where the scheme line alone is missing, to confirm that the list still leaves out the MAIN and LAUNCHER lines.

@@ -1,6 +1,8 @@
 /*
  * Searches the application's descriptor for settings that certain features need and tells the
- * developer what to add. The texts are stripped of layout by StringFunctions before most
+ * developer what to add. The video and mask switches count at their own path only, and the lines of
+ * the URL scheme only inside one intent filter (Android) or inside the URL types (iOS), since
+ * elsewhere they have no effect. The texts are stripped of layout by StringFunctions before most
  * comparisons, so indentation does not decide the result. The control methods report through
  * Caution and let the app go on, checkTheNativeLibrary returns the absent element to its caller,
  * and VideoTagForStageWebView throws.
@@ -31,16 +33,93 @@
 const String& textForm() {
     return DevicePrefrence::appDescriptor().textForm;
 }
-String compactForm() {
-    return StringFunctions::clearSpacesAndTabs(textForm());
-}
 // Text searched for in this form must go through the same helper, or the two sides would differ in
 // what was stripped.
 String bareForm() {
     return StringFunctions::clearSpacesAndTabsAndArrows(textForm());
 }
 
-// Walks a template over the bare descriptor; the list shows the missing lines among the
+bool holds(const String& bare, const String& line) {
+    return contains(bare, StringFunctions::clearSpacesAndTabsAndArrows(line));
+}
+
+// The additions for Android and iOS are the text of a CDATA section, so the XML layer leaves their
+// comments in. An unclosed comment takes the rest of the text with it.
+String withoutComments(StringView markup) {
+    String out;
+    while (true) {
+        const size_t open = markup.find(u"<!--");
+        out += markup.substr(0, open);
+        if (open == StringView::npos) return out;
+        const size_t close = markup.find(u"-->", open + 4);
+        if (close == StringView::npos) return out;
+        markup.remove_prefix(close + 3);
+    }
+}
+
+// The next start tag of this name, with or without attributes. Longer names with the same beginning
+// and self-closed tags, which have no end tag, are passed over.
+size_t findStartTag(StringView text, const String& name, size_t from) {
+    const String open = u"<" + name;
+    for (size_t at = text.find(open, from); at != StringView::npos; at = text.find(open, at + 1)) {
+        const size_t next = at + open.size();
+        const size_t end = text.find(u'>', next);
+        if (end == StringView::npos) break;
+        const bool wholeName = next == end || StringFunctions::isWhiteSpace(text[next]);
+        if (wholeName && text[end - 1] != u'/') return at;
+    }
+    return StringView::npos;
+}
+
+// The next whole element of this name, tags included; empty when there is none or it is not closed.
+// Elements of the same name inside it are counted, so an <array> ends at its own </array>.
+StringView findElement(StringView text, const String& name, size_t from) {
+    const String close = u"</" + name + u">";
+    const size_t start = findStartTag(text, name, from);
+    if (start == StringView::npos) return {};
+    size_t pos = start + 1;
+    for (int depth = 1; depth > 0;) {
+        const size_t end = text.find(close, pos);
+        if (end == StringView::npos) return {};
+        const size_t inner = findStartTag(text, name, pos);
+        if (inner < end) {
+            ++depth;
+            pos = inner + 1;
+        } else {
+            --depth;
+            pos = end + close.size();
+        }
+    }
+    return text.substr(start, pos - start);
+}
+
+// Each intent filter of the manifest additions in the bare form.
+std::vector<String> bareFilters(StringView manifest) {
+    std::vector<String> out;
+    size_t from = 0;
+    while (true) {
+        const StringView filter = findElement(manifest, u"intent-filter", from);
+        if (filter.empty()) return out;
+        out.push_back(StringFunctions::clearSpacesAndTabsAndArrows(filter));
+        from = size_t(filter.data() - manifest.data()) + filter.size();
+    }
+}
+
+// The key of the URL types with the array that is its value; empty without the key. An array that
+// does not follow the key directly belongs to another key.
+String urlTypes(StringView plist) {
+    const StringView key = u"<key>CFBundleURLTypes</key>";
+    const size_t at = plist.find(key);
+    if (at == StringView::npos) return {};
+    const StringView rest = plist.substr(at + key.size());
+    const StringView value = findElement(rest, u"array", 0);
+    if (value.empty()) return String(key);
+    const size_t gap = size_t(value.data() - rest.data());
+    if (!platform::trim(rest.substr(0, gap)).empty()) return String(key);
+    return String(key) + String(value);
+}
+
+// Walks a template over the bare additions; the list shows the missing lines among the
 // always-listed ones, so the developer sees where they belong.
 struct TemplateResult {
     // Kept apart from the list, which also holds marked lines that were found and so is not empty
@@ -49,20 +128,47 @@
     String list;
 };
 
-// Looks up each line by itself anywhere in the descriptor; order, nesting and the number of
-// occurrences are not compared.
-TemplateResult checkTemplate(const std::vector<PermissionControl::TemplateLine>& lines, const String& bare) {
+const StringView kFilterStart = u"<intent-filter>";
+const StringView kFilterEnd = u"</intent-filter>";
+
+// The filter holding most lines of the template's group that starts at `start`, the first one on a
+// tie; an empty text when no filter holds any of them.
+const String& closestFilter(const std::vector<PermissionControl::TemplateLine>& lines, size_t start,
+                            const std::vector<String>& filters) {
+    static const String none;
+    const String* best = &none;
+    size_t bestFound = 0;
+    for (const String& filter : filters) {
+        size_t found = 0;
+        for (size_t i = start + 1; i < lines.size() && lines[i].text != kFilterEnd; ++i) {
+            if (holds(filter, lines[i].text)) ++found;
+        }
+        if (found > bestFound) {
+            best = &filter;
+            bestFound = found;
+        }
+    }
+    return *best;
+}
+
+// The lines of an intent filter are looked up together in the closest filter, the others in the
+// whole of `bare`. Order and the number of occurrences are not compared.
+TemplateResult checkTemplate(const std::vector<PermissionControl::TemplateLine>& lines, const String& bare,
+                             const std::vector<String>& filters = {}) {
     TemplateResult out;
-    for (const auto& line : lines) {
+    const String* scope = &bare;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         // An empty text would be found anywhere, so the blank lines closing a template are passed
         // over.
         if (line.text.empty()) continue;
+        if (line.text == kFilterStart) scope = &closestFilter(lines, i, filters);
         String tabs(size_t(line.tabs), u'\t');
         String plain = tabs + line.text;
         // The tabs serve the display only and stay out of the search. If just the scheme line of
         // the Android template is missing, the list holds that line between the marked tags,
         // without the MAIN and LAUNCHER lines that were found.
-        if (!contains(bare, StringFunctions::clearSpacesAndTabsAndArrows(line.text))) {
+        if (!holds(*scope, line.text)) {
             platform::trace(u"I couldnt find : " + tabs + (line.marked ? String(1, kMark) : String()) +
                             line.text);
             out.mustUpdate = true;
@@ -70,6 +176,7 @@
         } else if (line.marked) {
             out.list += plain + u"\n";
         }
+        if (line.text == kFilterEnd) scope = &bare;
     }
     return out;
 }
@@ -77,7 +184,8 @@
 }  // namespace
 
 // Each entry gives the depth in tabs, the text, and whether the line is listed even when found.
-// The scheme is inserted as given.
+// The scheme is inserted as given. The check groups the lines between the two intent-filter tags by
+// the exact spelling of these tags.
 std::vector<PermissionControl::TemplateLine> PermissionControl::androidTemplate(const String& urlScheme) {
     return {
         {0, u"<activity>", true},
@@ -98,7 +206,8 @@
 }
 
 // The unmarked lines with text are the two values that differ between apps, the application id and
-// the scheme; the keys and brackets around them are marked.
+// the scheme; the keys and brackets around them are marked. All lines are looked for in the first
+// key and its array.
 std::vector<PermissionControl::TemplateLine> PermissionControl::iosTemplate(const String& urlScheme) {
     return {
         {0, u"<key>CFBundleURLTypes</key>", true},
@@ -137,8 +246,8 @@
 }
 
 void PermissionControl::controlVideoProblem() {
-    // The element is accepted wherever it stands, since the enclosing tag is not examined.
-    if (!contains(compactForm(), u"<containsVideo>true</containsVideo>")) {
+    // Read by its path, since the element has no effect outside <android>.
+    if (DevicePrefrence::appDescriptor().text("android/containsVideo") != u"true") {
         Caution(
             u"You have to set <containsVideo>true</containsVideo> to true inside the <android></android> tag "
             u"to "
@@ -147,7 +256,7 @@
 }
 
 void PermissionControl::controlDescriptorForMasks() {
-    if (!contains(compactForm(), u"<depthAndStencil>true</depthAndStencil>")) {
+    if (DevicePrefrence::appDescriptor().text("initialWindow/depthAndStencil") != u"true") {
         Caution(
             u"You have to set <depthAndStencil>true</depthAndStencil> inside the "
             u"<initialWindow></initialWindow> "
@@ -155,12 +264,16 @@
     }
 }
 
-// Both templates are checked against one stripped text, and the findings go out as a single note.
-// When only the iOS part is missing, the note begins with blank lines, which Caution skips for its
-// short form.
+// Each template is checked against the additions of its own platform, and the findings go out as a
+// single note. When only the iOS part is missing, the note begins with blank lines, which Caution
+// skips for its short form.
 void PermissionControl::controlURLShemePermission(const String& urlScheme) {
-    const String bare = bareForm();
-    TemplateResult android = checkTemplate(androidTemplate(urlScheme), bare);
+    const auto& descriptor = DevicePrefrence::appDescriptor();
+    const String manifest = withoutComments(descriptor.android.manifestAdditions);
+    const String types = urlTypes(withoutComments(descriptor.iPhone.infoAdditions));
+    TemplateResult android =
+        checkTemplate(androidTemplate(urlScheme), StringFunctions::clearSpacesAndTabsAndArrows(manifest),
+                      bareFilters(manifest));
     String androidPart;
     if (android.mustUpdate) {
         androidPart =
@@ -168,7 +281,8 @@
             u"<android><manifestAdditions><![CDATA[... <:\n\n\n" +
             android.list;
     }
-    TemplateResult ios = checkTemplate(iosTemplate(urlScheme), bare);
+    TemplateResult ios =
+        checkTemplate(iosTemplate(urlScheme), StringFunctions::clearSpacesAndTabsAndArrows(types));
     if (ios.mustUpdate) {
         Caution(
             androidPart + u"\n\n" +
